When the callable given to `call_in_daemon_thread` raises, the exception reaches the caller with no trace of the thread it ran on, although the caller chose a name for that thread. Please make such an exception's printed traceback also say which named daemon thread it came from. The caller must still get the same exception object, with its type and `str()` unchanged, so existing handling keeps working.

Once the wait is over, the present code takes the value from the finished future, reads `raised` from the `failure` list, and calls `raise_instance(raised)` when it is not none. That keeps the identity of the exception, which is right, but `thread_name` plays no part in it. A traceback lists frames and not the thread they ran on, and a builtin such as `readline` does not even contribute a Python frame of its own. Someone reading the traceback therefore has no hint that the call ran away from the loop.

Take a call named `line-reader` whose callable raises `ValueError("I/O operation on closed file")`. Today the caller gets that `ValueError`, and nothing attached to it mentions `line-reader`. With the change the caller gets the same object, its `str()` is still `I/O operation on closed file`, and its `__notes__` holds `raised on daemon thread 'line-reader'`, which the standard traceback output prints below the message. A call that returns normally leaves `raised` as none and goes straight to `co_return value`, as it does now.

Python's own `add_note` suits this better than the alternatives. Wrapping the failure in a new exception would break the documented promise that the call fails with the same object, and with it every handler that tests the type. Changing the message would alter `str()`, which `error_text` uses for the text shown to users. A note touches neither. I add it on the loop side, just before `raise_instance`, because the header requires the thread to run host callables only, and a C++ helper called from the thread would break that contract.

Two edge cases matter. A callable may raise one prebuilt instance on several calls, and a blind `add_note` would then pile up identical lines. The helper reads `__notes__`, with an empty list as the default because the attribute does not exist before the first note, and skips a note that is already there. Two calls named `line-reader` that raise the same instance leave one note, while a later call under another name adds a second. The other case is an exception that refuses the note, for instance because its class overrides `add_note` or its `__notes__` is not a list. Losing the real failure to a problem with its annotation would be worse than having no note, so the work runs inside `best_effort`, which drops an ordinary error and lets an interrupt pass. The original exception is then raised as before.

Tests should pin down that the awaited call raises the identical object, that `str()` is unchanged, and that `__notes__` contains the thread's name exactly once, even after the same instance is raised twice under one name. A further case should use an exception class whose `add_note` raises, and check that the caller still receives that exception. An existing test that compares a whole formatted traceback would see the extra line, so that probably deserves a quick check.

@@ -32,6 +32,20 @@
         return runtime_class::make(
             "_CatchingExitStack", nb::make_tuple(contextlib.attr("ContextDecorator"), contextlib.attr("ExitStack")),
             nb::dict(), "An exit stack that also decorates: `stack(fn)` calls fn inside the stack.");
+    });
+}
+
+// Adds to `raised` a note naming the daemon thread it came from: a traceback lists frames, not the
+// thread they ran on. The object, its type and its str() stay as they were. An instance raised again
+// on a thread of the same name is noted once, and an exception that takes no note is left without
+// one: the caller is owed the failure itself. Called on the loop thread, never on the daemon thread.
+void note_thread(nb::handle raised, const std::string& thread_name) {
+    best_effort([&] {
+        nb::str note = py::text("raised on daemon thread '" + thread_name + "'");
+        // There is no `__notes__` before the first note.
+        nb::object notes = nb::getattr(raised, "__notes__", nb::list());
+        if (py::truthy(py::import("operator").attr("contains")(notes, note))) return;
+        raised.attr("add_note")(note);
     });
 }
 
@@ -91,7 +105,10 @@
             nb::object value = done.attr("pop")().attr("result")();
             // Appended before the value was handed over.
             nb::object raised = py::len(failure) > 0 ? nb::object(failure[0]) : nb::none();
-            if (!raised.is_none()) raise_instance(raised);
+            if (!raised.is_none()) {
+                note_thread(raised, thread_name);
+                raise_instance(raised);
+            }
             co_return value;
         }
         pending = finished[1];
